The locator should support several recalls at once. Today it goes dark as soon as one recalled orb finishes or is interrupted, even while other orbs in the same space are still flying back, so the player loses sight of them. Keep it on until the last recall in the space is over, and switch it off then, including when that orb is removed because its launcher is gone.

The locator is a single emitter, but the present code switches it off on behalf of individual orbs. `i_Recalling` calls `i_SetLocator(0)` when `RecallElapsed` reaches `recallTime`, and `UpdateSpace` makes the same call when a machine's `GetStateEnd()` is `os_Recalling`. Neither place asks whether another orb is still in recall. There is also an exit that probably misses the call altogether: when the launcher no longer exists, `i_Recalling` removes the orb before it gets to the end of the flight, so the locator would stay on with nothing left to locate.

Take orbs A and B, both with a recall time of 0.5 and a frame time of 0.02. A has 0.49 elapsed and B has 0.1. In this frame A advances to 0.51, passes the check and sets the locator to 0, although B has about 0.4 seconds left to fly. With the new code the frame records that a recall ended, finds B still in `os_Recalling`, and sets 1. When B finishes later, no orb is left in recall and the amount becomes 0. With a single orb the locator still goes off in the same update in which the recall ends.

I want the decision made once, after every orb has been stepped, because the answer depends on all of them and must not depend on the order in which they are visited. `i_Recalling` therefore no longer touches the locator. `UpdateSpace` notes an ended recall in two ways: the orb's entity is removed after its recall step, or the machine has just left `os_Recalling`. The first covers both arrival and a missing launcher, since removal is the common result. Removed entities are destroyed only at a later flush, so asking the entity straight after the step is safe, and walks over the range pass over them, so a finished orb does not count as still flying.

A counter of active recalls would be the obvious alternative, but it would need a new member and would have to be balanced on every exit, which is the kind of bookkeeping that already goes wrong here. Writing the amount on every update would be simpler still, but the system runs once per space and has one emitter, so a space without recalls would switch off the locator that another space is using. Acting only when a recall has ended avoids that, and the second walk over the orbs is then needed only in those frames.

A test should pin down two overlapping recalls: the amount stays 1 when the first ends and becomes 0 when the second does, whichever orb comes first in the range. It should also interrupt one of two recalls by changing its state, and remove the launcher of the only recalled orb and expect 0.

@@ -47,6 +47,19 @@
         return Handle<Entity>();
     return space.GetEntity(collision.EntityId);
 }
+
+// True while an orb of the space is still flying back. The walk passes over orbs removed this
+// frame, so one that has just arrived does not count.
+bool IsAnyRecalling(const SOrb::Orbs::Range& orbs)
+{
+    for (const SOrb::Orbs::Entry orb : orbs)
+    {
+        const StateMachine* machine = orb.Get<CStateMachineManager>()->GetStateMachine(k_OrbMachine);
+        if (machine != nullptr && machine->IsCurrentState(os_Recalling))
+            return true;
+    }
+    return false;
+}
 }
 
 SOrb::SOrb()
@@ -67,6 +80,7 @@
 
 void SOrb::UpdateSpace(Handle<Space> space, Orbs::Range orbs, Launchers::Range)
 {
+    bool recallEnded = false;
     for (const Orbs::Entry orb : orbs)
     {
         StateMachine* machine = orb.Get<CStateMachineManager>()->GetStateMachine(k_OrbMachine);
@@ -85,14 +99,21 @@
             break;
         case os_Recalling:
             i_Recalling(*space, orb);
+            // The step removes the orb when it arrives and when its launcher is gone.
+            if (orb.GetEntity()->IsRemoved())
+                recallEnded = true;
             break;
         default:
             break;
         }
-        // A recall cut short by another state switches the locator off too.
+        // A recall cut short by another state has ended too.
         if (machine->GetStateEnd() == os_Recalling)
-            i_SetLocator(0);
-    }
+            recallEnded = true;
+    }
+    // Decided after all orbs have been stepped, so their order does not matter, and only when a
+    // recall has ended: the emitter is shared, and a space without recalls must leave it alone.
+    if (recallEnded)
+        i_SetLocator(IsAnyRecalling(orbs) ? 1 : 0);
 }
 
 // Thrown has no case here, so a thrown orb keeps the physics settings it was created with.
@@ -190,7 +211,7 @@
     orbData.RecallElapsed += Frametime::GetDeltaTimeF();
     if (orbData.RecallElapsed < recallTime)
         return;
-    i_SetLocator(0);
+    // UpdateSpace sees the removal and updates the locator.
     space.RemoveEntity(orb.GetId());
     i_ReadyLauncher(orbData.LauncherId);
 }
